The vehicle part tests let a broken-off part fall, but the test entity steps the bare body, so the part's own physics hooks never run. The wheel test has to borrow a dummy part to obtain a host, and no wheel ever flies.

Please have the test entities forward the physics passes to the part or wheel they carry, and let a wheel broken off a turned vehicle fall. Also check what the host is asked to load, the moved model box, the attachment state, and that a wheel without a body ignores its hooks. Keep the existing checks.

The weak point is what the flight test really steps. `PartEntity` stores `&part.mBody` and `&part.mSpheres` in its base class and overrides none of the physics hooks. The base entity, `sim_scene::TestEntity`, answers those hooks by calling the body directly: `ResolveContacts`, `ApplyGravity`, `ApplyCollisionImpulses` and `Integrate`. The 240 frames of falling therefore prove that a rigid body falls, while `VehiclePart::ApplyForces` could be empty and the test would still pass.

The header describes a different arrangement for the game: the entity that carries a part forwards its physical-entity hooks to the part's operations. I want the test entity to do the same. `PreCollide`, `PostForces`, `PostPhysicsUpdate` and `ClearContacts` are inline one-line calls to the same body operations, so forwarding them changes no behaviour. `ApplyForces` is the hook that adds coverage, because its definition lives elsewhere and gravity has to come through it.

The second weakness is in the wheel test. The constructor of `PartEntity` requires a `VehiclePart`, so the test builds `VehiclePart dummy(0)` only to satisfy it and then calls `wheel.SetHost(&entity)`. The entity's body and volume pointers then refer to the dummy. That is harmless while nothing is stepped, but it rules out a flight, since the world would move the dummy's body instead of the wheel's.

I solve both with a small hierarchy. `HostEntity` keeps the host side: list membership, activation, the model load and its records. `PartEntity` and `WheelEntity` derive from it, register themselves as host and forward the hooks to their own object. One class with two optional pointers would need a branch in every hook, and a template would gain little, because a part contains its body while a wheel receives one later.

That difference in lifetime needs explicit handling. A wheel's `GetBody()` and `GetSpheres()` only become useful after `CreateBody`, so `WheelEntity` cannot take the pointers in its constructor. I give it a `TakeBody` function, which the flight test calls once `CreateBody` has succeeded. Until then `mpBody` stays null, and the entity's `IsAwake` guard keeps the forwarded forces hooks from running.

I keep the `IsAwake` guard in the forces hooks of both entities. The base entity has the same guard, so a body that has gone to sleep is treated as before, and the settled part at the end of the flight test does not start resolving contacts while frozen. The after-physics hook needs no guard, because the test world calls it for awake entities only.

The host interface also passes more than the tests look at. `LoadModel` receives a texture set and an owner word, but the present entity ignores the first and leaves the second unnamed. I store both together with the file name, before the name is compared with "missing", so a failed load leaves a record too. The texture set starts at −2, which is neither the −1 for no set nor the 7 that the entity hands out, so a matching value proves that the argument arrived.

For the part I then expect the name "handlebar" and texture set 7. For the wheel I expect exactly what the test passes to `Load`, owner word 3 and texture set −1. I do not check the owner word of a part, because the header does not say what a part stores there.

The loaded box is worth a check as well. The header says that `mModelBox` is the model's local box moved by the local offset, or by the centre offset for a wheel. With the wheel box reaching from −0.4 to 0.4 in z and a centre offset of (0, 0, 1.2), the stored box should reach from 0.8 to 1.6. Today a wheel that kept the unmoved box would pass. A small helper compares both corners within 1e-6, which leaves room for float rounding, and serves the part and the wheel alike.

The attachment state has gaps too. The description's `mbSimulated` is documented as the first attached flag as well, so after `Setup` both flags should be 1, and both should be 0 when the description asks for no simulation. I test the second case with a further `Setup` at the end of the clamping test, so the earlier checks keep their input. After `Detach` the header promises that the owning vehicle is null, and after the re-attachment the vehicle, the attached flag and the model's attached word should be back.

The new wheel flight uses a vehicle with a quarter turn about y. In the existing wheel test the vehicle has the identity rotation, so a spin rate of 50 appears as (50, 0, 0), and code that left the axle in vehicle axes would produce the same value. With the turn, the vehicle's first axis points along −z, and the expected angular velocity is about (0, 0, −50). Likewise the offset (0, 0, 1.2) turns into +x, so from a vehicle at (5, 3, −5) the wheel should start at about (6.2, 3, −5).

I keep that flight to ten frames of 1/60 second. Under gravity of 25 the wheel drops roughly 0.4 units in that time, so it should still be well clear of the ground. The test therefore depends on no rolling or toppling, which would be hard to predict for a wheel spinning at 50 radians per second. I require only that it is lower than at the start, moving downwards and further along x. Exact figures would depend on the drag the wheel's body is given, which still has to be checked.

The last case covers a wheel that never gets a body. The header says that its hooks do nothing then, so I let the load fail, call every hook on the wheel itself and expect that there is still no body, no sphere set and no join. The calls go to the wheel and not through the entity, because the entity's guard would swallow the forces hooks and the case would prove nothing.

One assumption remains: `ApplyForces` of a free part or wheel should apply ordinary gravity. The header's description of a broken-off part as a free physical object supports this, but the definition still has to be checked. If it holds, the existing bounds for the landed part, a height between 0 and 1 and a speed below 1, need no change. The order of declaration matters as before: the part or wheel comes first and outlives its entity, which keeps a reference to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "physics/vehicle/VehiclePart.h"
 #include "tests/physics/SimWorldScene.h"
@@ -10,17 +11,11 @@
 
 namespace {
 
-// The part's entity: joins the test world's lists and answers the model
-// load with a fixed box.
-class PartEntity : public sim_scene::TestEntity, public VehiclePartHost {
+// The host's side of a part's entity: joins the test world's lists, answers
+// the model load with a fixed box and records what it was asked to load.
+class HostEntity : public sim_scene::TestEntity, public VehiclePartHost {
  public:
-  // Registers itself as the part's host and keeps plain pointers to the part's body and spheres,
-  // so the part must be declared before the entity and outlive it.
-  PartEntity(sim_scene::TestClient& client, VehiclePart& part) : mClient(client) {
-    part.SetHost(this);
-    mpBody = &part.mBody;
-    mpVolume = &part.mSpheres;
-  }
+  explicit HostEntity(sim_scene::TestClient& client) : mClient(client) {}
   void JoinWorld() override { mClient.Add(this), ++mJoins; }
   // std::erase does nothing when the pointer is not in the list, so leaving without having joined,
   // or leaving twice, is harmless.
@@ -30,11 +25,14 @@
   }
   void Activate() override { mLife = kLifeLive; }
   void Deactivate() override { mLife = 0; }
-  // The flags are stored before the name is looked at, so a failed load records them too. The name
+  // The request is stored before the name is looked at, so a failed load records it too. The name
   // "missing" returns false and leaves the box untouched; other names get mModelBox, which a test
   // may set beforehand.
-  bool LoadModel(const char* name, uint32_t flags, int32_t textureSet, uint32_t, cBBox& box) override {
+  bool LoadModel(const char* name, uint32_t flags, int32_t textureSet, uint32_t ownerWord, cBBox& box) override {
+    mModelName = name;
     mFlags = flags;
+    mTextureSet = textureSet;
+    mOwnerWord = ownerWord;
     if (std::strcmp(name, "missing") == 0) return false;
     box = mModelBox;
     return true;
@@ -49,7 +47,69 @@
   // really made the call.
   uint32_t mAttachedWord = 9;
   int32_t mJoins = 0;
+  std::string mModelName;
+  // Starts at −2, neither "none" (−1) nor the set this host hands out (7).
+  int32_t mTextureSet = -2;
+  uint32_t mOwnerWord = 0;
 };
+
+// The entity of a part. It forwards the physics hooks to the part, as the
+// game's entity has to, instead of stepping the bare body.
+class PartEntity : public HostEntity {
+ public:
+  // Registers itself as the part's host and keeps plain pointers to the part's body and spheres,
+  // so the part must be declared before the entity and outlive it.
+  PartEntity(sim_scene::TestClient& client, VehiclePart& part) : HostEntity(client), mPart(part) {
+    part.SetHost(this);
+    mpBody = &part.mBody;
+    mpVolume = &part.mSpheres;
+  }
+  void ClearContacts() override { mPart.ClearContacts(); }
+  void PreCollideHook(float dt) override {
+    if (IsAwake()) mPart.PreCollide(dt);
+  }
+  void ApplyForcesHook(float dt) override {
+    if (IsAwake()) mPart.ApplyForces(dt);
+  }
+  void PostForcesHook(float dt) override {
+    if (IsAwake()) mPart.PostForces(dt);
+  }
+  void PostPhysicsHook(float dt) override { mPart.PostPhysicsUpdate(dt); }
+
+  VehiclePart& mPart;
+};
+
+// The entity of a wheel model, which must outlive it like a part.
+class WheelEntity : public HostEntity {
+ public:
+  WheelEntity(sim_scene::TestClient& client, VehicleModelPart& wheel) : HostEntity(client), mWheel(wheel) {
+    wheel.SetHost(this);
+  }
+  // The wheel has no body before CreateBody; call this after it to have the world step the wheel.
+  void TakeBody() {
+    mpBody = mWheel.GetBody();
+    mpVolume = mWheel.GetSpheres();
+  }
+  void ClearContacts() override { mWheel.ClearContacts(); }
+  void PreCollideHook(float dt) override {
+    if (IsAwake()) mWheel.PreCollide(dt);
+  }
+  void ApplyForcesHook(float dt) override {
+    if (IsAwake()) mWheel.ApplyForces(dt);
+  }
+  void PostForcesHook(float dt) override {
+    if (IsAwake()) mWheel.PostForces(dt);
+  }
+  void PostPhysicsHook(float dt) override { mWheel.PostPhysicsUpdate(dt); }
+
+  VehicleModelPart& mWheel;
+};
+
+// Parts and wheels keep the model's box moved by their offset from the vehicle.
+void ExpectBoxMovedBy(const cBBox& box, const cBBox& modelBox, const cVector3& offset) {
+  EXPECT_NEAR((box.min - (modelBox.min + offset)).Length(), 0.0f, 1e-6f);
+  EXPECT_NEAR((box.max - (modelBox.max + offset)).Length(), 0.0f, 1e-6f);
+}
 
 // The braces zero whatever is not set here. The two masses differ on purpose: mPartMass 2 yields
 // the inverse mass 0.5, while mBodyMass goes to the rigid body.
@@ -128,6 +188,14 @@
   EXPECT_EQ(part.mSphereRecordCount, 0);
   EXPECT_EQ(part.mInvMass, 0.0f);
   EXPECT_EQ(part.mBody.mMass, 0.01f);
+
+  // The description's mbSimulated is also the first attached flag.
+  EXPECT_EQ(part.mbSimulated, 1u);
+  EXPECT_EQ(part.mbAttached, 1u);
+  d.mbSimulated = 0;
+  part.Setup(&vehicle, d, {0, 0, 0});
+  EXPECT_EQ(part.mbSimulated, 0u);
+  EXPECT_EQ(part.mbAttached, 0u);
 }
 
 TEST(VehiclePart, FollowsTheVehicleBreaksOffAndFlies) {
@@ -146,6 +214,9 @@
   // equal smallest extents, hence eight spheres.
   ASSERT_TRUE(part.LoadModel("handlebar"));
   EXPECT_EQ(entity.mFlags, VehiclePart::kModelFlags);
+  EXPECT_EQ(entity.mModelName, "handlebar");
+  EXPECT_EQ(entity.mTextureSet, 7);  // the host's own answer
+  ExpectBoxMovedBy(part.mModelBox, entity.mModelBox, part.mLocalOffset);
   EXPECT_EQ(part.mSpheres.mCount, 8);
   part.Attach(&vehicle);
   EXPECT_EQ(entity.mAttachedWord, 1u);
@@ -162,13 +233,15 @@
   EXPECT_EQ(part.mbAttached, 0u);
   EXPECT_EQ(part.mbFree, 1u);
   EXPECT_EQ(entity.mAttachedWord, 0u);
+  EXPECT_EQ(part.mpVehicle, nullptr);
   EXPECT_EQ(entity.mJoins, 1);
   // Velocity of a point on a turning body: v + ω × r. The spin of 2 about y acts on the 0.5
   // horizontal arm and adds a speed of 1; the vertical part of the offset adds nothing.
   const cVector3 expected = vehicle.mLinearVelocity + vehicle.mAngularVelocity.Cross(offset);
   EXPECT_NEAR((part.mBody.mLinearVelocity - expected).Length(), 0.0f, 1e-4f);
 
-  // Free in the world it falls onto the skin and comes to rest on it.
+  // Free in the world it falls onto the skin and comes to rest on it, stepped by its own hooks:
+  // the gravity has to come from the part's ApplyForces.
   entity.UpdateWorldGrid();
   // Four seconds of simulation. The part starts near y = 4, so ending below 1 shows that it fell,
   // and ending above 0 that the skin held it.
@@ -186,6 +259,9 @@
   EXPECT_NEAR((part.mPosition - (vehicle.mPosition + offset)).Length(), 0.0f, 1e-5f);
   EXPECT_EQ(part.mSphereRecords[0].mContact[0], 0.0f);
   EXPECT_EQ(part.mpActiveRecord, nullptr);
+  EXPECT_EQ(part.mpVehicle, &vehicle);
+  EXPECT_EQ(part.mbAttached, 1u);
+  EXPECT_EQ(entity.mAttachedWord, 1u);
   EXPECT_TRUE(scene.mClient.mPhysical.empty());
   // Undoes UpdateWorldGrid while the entity still exists; as the later local it is destroyed
   // before the scene.
@@ -210,17 +286,16 @@
   vehicle.ResetToPose({0, 1, 0}, kMatrix33Identity);
   vehicle.SetVelocity({0, 0, 20}, {0, 0, 0});
   VehicleModelPart wheel;
-  // PartEntity's constructor wants a VehiclePart, so a dummy is passed; SetHost below makes the
-  // same entity serve the wheel.
-  VehiclePart dummy(0);
-  PartEntity entity(client, dummy);
+  WheelEntity entity(client, wheel);
   // The width of 0.2 gives spheres of radius 0.1, and the ring lies at 0.4 − 0.1 = 0.3 so that
   // they stay inside the tyre's outline. Sphere 2 sits a quarter turn from sphere 0.
   entity.mModelBox = {{-0.1f, -0.4f, -0.4f}, {0.1f, 0.4f, 0.4f}};
-  wheel.SetHost(&entity);
   wheel.mCentreOffset = {0, 0, 1.2f};
   ASSERT_TRUE(wheel.Load("wheel", 3, -1));
   EXPECT_EQ(entity.mFlags, VehicleModelPart::kModelFlags);
+  EXPECT_EQ(entity.mOwnerWord, 3u);
+  EXPECT_EQ(entity.mTextureSet, -1);
+  ExpectBoxMovedBy(wheel.mModelBox, entity.mModelBox, wheel.mCentreOffset);
   ASSERT_TRUE(wheel.CreateBody());
   ASSERT_EQ(wheel.GetSpheres()->mCount, 9);
   EXPECT_NEAR(wheel.GetSpheres()->mpLocal[0].centre.z, 0.3f, 1e-6f);  // ring 0.4 − 0.1
@@ -241,4 +316,59 @@
   EXPECT_EQ(entity.mJoins, 1);
 }
 
+TEST(VehicleModelPart, AWheelOffATurnedVehicleFallsUnderItsOwnHooks) {
+  sim_scene::World scene;
+  cPhysicsBody vehicle;
+  // The quarter turn moves the axle and the centre offset off the vehicle's own axes, so leaving
+  // either of them unturned fails the checks.
+  vehicle.ResetToPose({5, 3, -5}, cMatrix33::RotationY(1.5707964f));
+  vehicle.SetVelocity({10, 0, 0}, {0, 0, 0});
+  VehicleModelPart wheel;
+  WheelEntity entity(scene.mClient, wheel);
+  entity.mModelBox = {{-0.1f, -0.4f, -0.4f}, {0.1f, 0.4f, 0.4f}};
+  wheel.mCentreOffset = {0, 0, 1.2f};
+  ASSERT_TRUE(wheel.Load("wheel", 3, -1));
+  ASSERT_TRUE(wheel.CreateBody());
+  entity.TakeBody();
+  wheel.mSpinRate = 50.0f;
+  wheel.SetVehicle(&vehicle);
+  wheel.Detach();
+
+  const cVector3 start = vehicle.mPosition + wheel.mCentreOffset * vehicle.mRotation;
+  const cVector3 spin = vehicle.mRotation[0] * 50.0f;
+  EXPECT_NEAR((wheel.mPosition - start).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((wheel.GetBody()->mLinearVelocity - cVector3(10, 0, 0)).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((wheel.GetBody()->mAngularVelocity - spin).Length(), 0.0f, 1e-2f);
+
+  // A sixth of a second: a drop of about 0.4, so the wheel is still in the air.
+  const cVector3 before = wheel.GetBody()->mPosition;
+  entity.UpdateWorldGrid();
+  for (int frame = 0; frame < 10; ++frame) scene.mSim.Step(1.0f / 60.0f, 0);
+  EXPECT_LT(wheel.GetBody()->mPosition.y, before.y);
+  EXPECT_LT(wheel.GetBody()->mLinearVelocity.y, 0.0f);
+  EXPECT_GT(wheel.GetBody()->mPosition.x, before.x);
+  entity.LeaveWorldGrid();
+}
+
+TEST(VehicleModelPart, AWheelWithoutABodyIgnoresItsHooks) {
+  sim_scene::TestClient client;
+  VehicleModelPart wheel;
+  WheelEntity entity(client, wheel);
+  EXPECT_FALSE(wheel.Load("missing", 3, -1));
+  EXPECT_EQ(entity.mModelName, "missing");
+  // Called on the wheel itself: the entity's own guard would keep the forces hooks from it.
+  const float dt = 1.0f / 60.0f;
+  wheel.Reset();
+  wheel.Update();
+  wheel.ClearContacts();
+  wheel.PreCollide(dt);
+  wheel.ApplyForces(dt);
+  wheel.PostForces(dt);
+  wheel.PostPhysicsUpdate(dt);
+  wheel.UpdateAttachments(dt);
+  EXPECT_EQ(wheel.GetBody(), nullptr);
+  EXPECT_EQ(wheel.GetSpheres(), nullptr);
+  EXPECT_EQ(entity.mJoins, 0);
+}
+
 }  // namespace
